The update signature test covers a 33-byte key, but the bytes it uses are unrelated to the signing key. The row would therefore pass even if the length were ignored. A signature one byte too long is not covered at all. Make the wrong-length key and signature cases differ from valid input in length alone, so that a refusal shows the length is really checked.

The rows in this table are inputs that isSigned is expected to refuse, and each should fail for the reason its label gives. The "33-byte key" row does not. Its key is Bytes(33, 1), thirty-three bytes of value 1, which has nothing to do with the KeyPair that made the signature. If isSigned decoded the key and used just its first 32 bytes, it would still return false here, because those bytes are the wrong key. The row claims to test the length but passes on the content. On the signature side, the table has a 63-byte case and no case above 64 bytes.

The header states the contract: the signature is padded Base64 of 64 bytes, and the key is padded Base64 of the raw 32-byte key. One byte more is therefore a refusal the program already promises, and only the test has to change. The 31-byte row is sound, since it takes the first 31 bytes of the real key. I want the 33-byte row built the same way, from the real key plus one byte, together with a 65-byte signature built from the real signature.

The helper truncated already does nearly all of this. It decodes the text, calls resize and encodes again, and resize on a Bytes appends zero bytes when the length grows. Only its name and comment limit it to shortening. I rename it to resized, describe both directions, and use it for all four wrong-length rows. Pushing a byte onto separate local copies would also work, but it would leave two ways of building the same kind of input in one table. Now that these rows depend on the helper, I also want a positive control: resizing the signature to 64 and the key to 32 must still verify. Otherwise a helper that damaged the leading bytes would make every one of these rows pass for the wrong reason.

Take the key first. Today the 33-byte text is "AQEB" eleven times, and its first 32 bytes are all 1. With the new row, the first 32 bytes are the public key and the last byte is 0, so a check that dropped the tail would return true and the row would fail. For the signature, the 65-byte text is the valid text with its final "==" replaced by "A=", because the added byte is zero. Nothing in the table exercises that input now.

The padding makes these lengths worth pinning down. Signatures of 64 and 65 bytes both encode to 88 characters, and keys of 31, 32 and 33 bytes all encode to 44, so the length of the text cannot tell them apart and only the decoded length can. The comment above the table should say so, while keeping its explanation of the unpadded row. The 63-byte signature keeps its value, as the helper's body does not change. The 31-byte key also stays the same text, although it now goes through the helper instead of a span.

@@ -28,8 +28,9 @@
   }
 };
 
-// The base64 text of the first `length` bytes that `text` encodes.
-std::string truncated(const std::string& text, size_t length) {
+// The Base64 text of the bytes that `text` encodes, cut to `length` or extended to it with zero
+// bytes. The leading bytes stay as they are, so the result differs from `text` in length alone.
+std::string resized(const std::string& text, size_t length) {
   // value() throws if the text does not decode, so the helper is only used on Base64 it made.
   Bytes bytes = Base64::decode(text).value();
   bytes.resize(length);
@@ -56,19 +57,25 @@
     Bytes archive;
     std::optional<std::string> signature, key;
   };
+  // At their right lengths the resized texts still verify, so the wrong-length rows below can only
+  // be refused for their length.
+  EXPECT_TRUE(UpdatePackage::isSigned(archive, resized(signature, 64), resized(key.publicText(), 32)));
+
   // A 64-byte signature is 88 Base64 characters: 64 is 21 threes plus 1, so the text ends in "==",
-  // and dropping two characters leaves it unpadded. The 31- and 33-byte keys sit on either side of
-  // the 32-byte public key size.
+  // and dropping two characters leaves it unpadded. 65 bytes are 88 characters as well, and keys of
+  // 31, 32 and 33 bytes are all 44, so only the decoded length tells them apart. The keys and
+  // signatures of a wrong length are the valid ones with one byte missing or one byte added.
   const Row rows[] = {
       {"no signature", archive, std::nullopt, key.publicText()},
       {"no key", archive, signature, std::nullopt},
       {"archive changed in one byte", changed, signature, key.publicText()},
       {"signed with another key", archive, other.sign(archive), key.publicText()},
-      {"31-byte key", archive, signature, Base64::encode(std::span(key.publicKey).first(31))},
-      {"33-byte key", archive, signature, Base64::encode(Bytes(33, 1))},
+      {"31-byte key", archive, signature, resized(key.publicText(), 31)},
+      {"33-byte key", archive, signature, resized(key.publicText(), 33)},
       {"line break inside the signature", archive, wrapped, key.publicText()},
       {"unpadded signature", archive, signature.substr(0, signature.size() - 2), key.publicText()},
-      {"63-byte signature", archive, truncated(signature, 63), key.publicText()},
+      {"63-byte signature", archive, resized(signature, 63), key.publicText()},
+      {"65-byte signature", archive, resized(signature, 65), key.publicText()},
       {"empty signature", archive, "", key.publicText()},
       {"all-zero key", archive, signature, Base64::encode(Bytes(32, 0))},
   };
